When tarnwick.ini binds the same gesture twice, the later entry silently never runs. Loading should report in the error log each runnable entry whose gesture an earlier entry already holds, naming both, so the user can see why that command does nothing.

FindHandByKey walks the list from the start and returns the first entry with the key, and Load appends what it reads without checking whether the key is already taken. A stored table can therefore hold two entries for one gesture, and the later one is never reached by drawing it. Load only logs an entry that loadedEntry marks as not runnable. A shadowed entry is perfectly runnable, so it produces no line, although for the user the effect is the same: its command does nothing.

The lookup fits just before the append, because at that moment m_entries holds only the earlier entries, so any index FindHandByKey returns is the one that wins. Every entry is appended, including those that cannot run, so that index is also the mh number to name in the message. I prefer reporting to dropping the duplicate: dropping it would break the match between index and mh number, and it would disappear from the stored table at a later save. Changing which entry wins would alter what existing tables do.

Two cases need care. The key "000" means no gesture, and both missing entries and keys that are too short load with it, so repeats of it are normal and must stay quiet. An entry that cannot run already has its own line, so it should not get a second one. The earlier entry, however, may itself be unable to run; the later one is still shadowed then, and that is worth reporting. The message therefore says only that the earlier entry has the same gesture, not that its command runs.

With mh1 as "130,0,1" and mh3 as "130,0,2", the present code loads both and logs nothing about mh3. With the check, both still load and mh3 gives "mh3: never reached, mh1 has the same gesture: 130,0,2". With mh2 and mh4 both as "000,0,0", no line appears before or after. A test should pin down both cases, the single line for a duplicate that cannot run, and that the entry count and the winning command stay as they are.

@@ -199,7 +199,8 @@
 }
 
 // Load does not reject duplicate keys, so several entries may share one; the lowest index wins and
-// the later ones are never reached by a drawn gesture.
+// the later ones are never reached by a drawn gesture. Load uses this same lookup to report them,
+// so the entry it names is the one that a drawn gesture finds.
 int32_t cMouseEvent::FindHandByKey(const QString& key) const
 {
     for (int i = 0; i < m_entries.size(); ++i)
@@ -296,8 +297,17 @@
                 key = QStringLiteral("000");
             bool runnable = true;
             const GestureEntry e = loadedEntry(key, fields.at(1), fields.at(2), &runnable);
-            if (!runnable)
+            if (!runnable) {
                 logLoad(name + QStringLiteral(": cannot run, does nothing: ") + value);
+            } else if (e.Key != QStringLiteral("000")) {
+                // The table holds only the earlier entries here, so a hit shadows this one. It is
+                // kept all the same: the user may still give it other directions. "000" is no
+                // gesture, and any number of entries may have it.
+                const int32_t earlier = FindHandByKey(e.Key);
+                if (earlier != 0)
+                    logLoad(name + QStringLiteral(": never reached, mh") + QString::number(earlier)
+                            + QStringLiteral(" has the same gesture: ") + value);
+            }
             // Entries that cannot run are added too, so the index of each entry stays equal to its
             // mh number.
             m_entries.append(e);
